Saving the options can leave the "start with the session" setting and the start-up list contradicting each other. If the settings file rejects the flag, KTVR is still added to or removed from the list, so the file says one thing and the login session does another. If adding to the list fails and the flag cannot be set back, that failed write goes unnoticed.

When a write fails during Save, the list should match what the settings file still says. A failed correction of the flag should count as a failed save. If a removal cannot be undone, the user should be told. Saves that succeed should behave as they do today.

Save keeps one fact in two places: the `Xchk2` flag in the settings file, and the start-up list that the login session reads. The present comment states the intent that, after a list change that did not happen, the flag says what the list holds. The code handles a failing list, but it does not handle a failing settings file with the same care. `WriteSetting` returns non-zero only when the value reached the file, so the information needed is already there.

The first gap is in the checked branch. The result of `WriteSetting(Xchk2, kTrue)` goes into `written`, and then `add(program)` runs whatever that result was. Suppose the file holds "False", the box is checked and the write returns 0. Under the present lines `written` becomes false, `add` succeeds, and KTVR starts at the next login although the file still reads "False". Under the new lines the flag is read back, "False" is not set, and the function returns false before it touches the list.

The second gap is in the same branch, when `add` returns false. The flag was just written as "True", so the code writes "False" to correct it, but it discards the result of that second write. If the first write succeeds and the correction returns 0, `written` stays true while the file claims a start-up entry that does not exist. With the new lines the correction is combined into `written` like the other writes, so the same input gives false. The variable probably decides at the end of Save whether the user hears that the settings file was not saved, and I still have to check that.

The third gap is the mirror image in the unchecked branch. Here the list changes first and the flag follows. Suppose the file holds "True", `remove` succeeds and the write of "False" returns 0. Today the list no longer names the program while the file still says "True", so the options will probably show the box checked again although nothing starts at login. With the new lines the flag is read back as "True" and `add(program)` restores the entry, so both sides are where they were before Save.

I considered reversing the order of the two steps instead, but that only moves the problem. Either side can fail, so whichever step comes second can leave the first one stranded. The present order is deliberate according to its comment, with the flag first when the program goes in and last when it comes out, and I keep it. Reacting to the result of each write closes the gaps without changing what a successful save does.

Reading the flag back matters because a failed write does not say what the file holds. If the file already says "True" and the box is checked, a failed write of "True" leaves a correct flag, so `add` should still run as it does now. Likewise, if the file already says "False" and the box is clear, a failed write of "False" is no reason to put the program back. The settings code caches nothing and reads a key each time, so `ReadSetting` gives the current state. `IsSet` accepts only the exact text "True", so a missing key counts as not set.

Restoring the entry can fail too. Then the list has lost the program, the file still says "True", and there is nothing left to try. I tell the user so in a message of its own, because the existing text about not being able to remove KTVR would be false here: the removal worked. The two existing messages keep their wording and their conditions, except that the one about adding no longer appears when the list is deliberately left alone.

If `remove` itself fails, the flag is written as "True" as before and the existing message appears. When that write fails as well, `written` is false and I do not touch the list again, since it has just refused a change. Each message comes after the corrective steps, so the flag and the list are settled as far as possible before a modal box appears.

I move the two directions into two functions in an unnamed namespace, each returning whether the flag reached the file. With the extra conditions, the branches would make `saveClicked` hard to follow inline, and the function otherwise reads as a short numbered sequence. They need no access to the dialog beyond the box's state, so they do not have to be members and the class declaration stays as it is. `saveClicked` then only picks one and combines its result into `written`.

Tests can replace the list through `setStartupList`, so a fake that records its calls and can refuse them covers the list side. With a settings file that cannot be written, they should pin down that a file holding "False" leads to no `add` call, and that a file holding "True" with the box clear leads to `remove` followed by `add`. A further case should refuse that second `add` and expect the new message. The ordinary cases deserve a check as well: a successful save makes one list call and shows no message from this step.

@@ -21,6 +21,47 @@
 
 using namespace app;
 using namespace ui;
+
+namespace {
+
+// Whether the settings file, as it stands on the disk, says that KTVR starts
+// with the session.
+bool startFlagInFile() { return settings::IsSet(settings::ReadSetting(settings::Xchk2)); }
+
+// Sets the flag, then puts `program` in the start-up list. When the flag does
+// not reach the file, the list is changed only if the file says "True"
+// already. A change of the list that did not happen is told, and the flag is
+// taken back. False when the settings file refused a write.
+bool putInStartupList(const QString& program) {
+    using namespace settings;
+    bool written = WriteSetting(Xchk2, kTrue) != 0;
+    if (!written && !startFlagInFile()) return false;
+    if (!platform::startupList().add(program)) {
+        written &= WriteSetting(Xchk2, kFalse) != 0;
+        platform::Alert(QStringLiteral("KTVR could not add itself to the programs that start when you log in."));
+    }
+    return written;
+}
+
+// Takes `program` out of the start-up list, then clears the flag. A change of
+// the list that did not happen is told, and the flag stays set. When the file
+// still says "True" after the program came out, the program goes back in.
+// False when the settings file refused the write.
+bool takeOutOfStartupList(const QString& program) {
+    using namespace settings;
+    const bool removed = platform::startupList().remove(program);
+    const bool written = WriteSetting(Xchk2, removed ? kFalse : kTrue) != 0;
+    if (!removed) {
+        platform::Alert(
+            QStringLiteral("KTVR could not remove itself from the programs that start when you log in."));
+    } else if (!written && startFlagInFile() && !platform::startupList().add(program)) {
+        platform::Alert(
+            QStringLiteral("KTVR no longer starts when you log in, but its settings file still says that it does."));
+    }
+    return written;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner) : QDialog(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -107,23 +148,10 @@
     // 1. Lock at start-up.
     written &= WriteSetting(Xchk1, FlagText(lockAtStartBox->isChecked())) != 0;
     // 2. Start with the session: the flag and the start-up list, the flag
-    // written first when the program goes in and last when it comes out. A
-    // change of the list that did not happen is told, and the flag then says
-    // what the list holds.
+    // written first when the program goes in and last when it comes out, so
+    // that a failure of either leaves the two in agreement where it can.
     const QString program = platform::programFilePath();
-    if (startWithSessionBox->isChecked()) {
-        written &= WriteSetting(Xchk2, kTrue) != 0;
-        if (!platform::startupList().add(program)) {
-            WriteSetting(Xchk2, kFalse);
-            platform::Alert(QStringLiteral("KTVR could not add itself to the programs that start when you log in."));
-        }
-    } else {
-        const bool removed = platform::startupList().remove(program);
-        written &= WriteSetting(Xchk2, removed ? kFalse : kTrue) != 0;
-        if (!removed)
-            platform::Alert(
-                QStringLiteral("KTVR could not remove itself from the programs that start when you log in."));
-    }
+    written &= startWithSessionBox->isChecked() ? putInStartupList(program) : takeOutOfStartupList(program);
     // 3. Sound effects.
     written &= WriteSetting(Xchk3, FlagText(soundEffectsBox->isChecked())) != 0;
     // 4. The seconds, as typed; a line break pasted into the box is no part
